The one-letter and two-letter type codes of the settings file are spelled out twice: once where a setting is written and again where an entry is read back. Nothing ties the two lists together, so a code changed in one place would make the reader skip entries that the program itself wrote. The value text of an entry is also picked by a chain of nested conditionals that is hard to read. Please let both directions share one definition of the codes and make the choice of value text readable. The file format and the handling of unknown types must stay exactly as they are.

The settings file stores each setting as a "set" element with a name, a type and a value. The writer gets the type from kindcode, a switch that turns SETTING_INT into "i", SETTING_UINT into "ui", SETTING_DOUBLE into "f" and everything else into "s". The reader does the reverse in readsettings with its own chain of conditionals, which compares type with the same four strings and ends in -1 when none of them matches. These are two hand-kept copies of one mapping, one for each direction.

The risk is in how a mismatch would show itself. An entry whose kind comes out as -1 is skipped by the `if (kind < 0) continue;` that follows the chain, with no message at that point. If someone changed a code in kindcode and forgot the reader, the program would write entries that it then ignores at the next start, and the user's values would probably fall back to their defaults. The two lists agree today, so this is a weakness of structure and not a wrong result.

I want the pairs of kind and code to exist once, in a small table in the unnamed namespace, with a lookup for each direction. kindcode keeps its name and signature and searches the table by kind; a new kindofcode searches it by code. I considered an array of strings indexed by the kind, since the four constants run from 0 to 3. That would be shorter, but it would tie the order of the array silently to the values of the enumeration, and an unexpected kind would read beyond the array. Explicit pairs cost little and can be checked at a glance.

The fallbacks need care, because they differ between the directions. kindcode answers "s" for any kind it does not name, so after the search it must still return "s". The reader answers -1 for an unknown code, so kindofcode must return -1 and not some default kind. The add operations of the store set one of the four kinds, so the "s" fallback probably never matters for a real record, but keeping it means the function gives the same answer for every int.

The second awkward spot is the value attribute in writesettings. One argument holds three nested conditionals that choose between inttostr, uinttostr, settingdoubletext and the plain string. I move that choice into a function valuetext that takes the record and switches on its kind, with the text as the default case. The default matches the last branch of the present expression, so the type and the value of a record still agree on what an unnamed kind means. The loop in writesettings then adds three attributes, each on one short line.

Take a record of kind SETTING_DOUBLE whose d is 0.3. Under the present lines kindcode returns "f" and the nested expression reaches settingdoubletext, which gives "0.300000". Under the new lines the table gives the same "f", and valuetext calls the same function on the same member. In the other direction, an entry of type "ui" gives SETTING_UINT before and after. An entry of type "x" matches none of the four codes, gives -1 in both versions and is skipped. The comparison stays exact, so a capital "I" is still an unknown type.

I leave the code that puts a value that was read into the store where it is. It works on the kind and not on the code strings, so it holds no second copy of the mapping, and moving it would enlarge the change without removing any duplication. The rule described in the comment about hand-edited entries also depends on the resulting kind and not on the code string, so it needs no adjustment. The helpers stay local to this source file, and writesettings and readsettings keep their signatures, so updatesettings and its callers, such as the quit step, are not affected.

A test should pin down the format and not the helpers. Writing a store with one record of each kind should give the types "i", "ui", "f" and "s" with their value texts, and reading that element into an empty store should give back the same kinds and values. A further entry with an unknown type should leave no record behind. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -18,17 +18,42 @@
 void (*storegui)() = nullptr;
 void (*applygui)() = nullptr;
 
+// The "type" codes of the settings file, for writing and reading alike.
+struct sKindCode {
+    int kind;
+    const char *code;
+};
+
+const sKindCode kindcodes[] = {
+    {SETTING_INT, "i"}, {SETTING_UINT, "ui"}, {SETTING_DOUBLE, "f"}, {SETTING_TEXT, "s"}};
+
 const char *kindcode(int kind)
 {
-    switch (kind) {
+    for (const sKindCode &k : kindcodes)
+        if (k.kind == kind) return k.code;
+    return "s";
+}
+
+// The kind a code stands for, -1 for an unknown code.
+int kindofcode(const std::string &code)
+{
+    for (const sKindCode &k : kindcodes)
+        if (code == k.code) return k.kind;
+    return -1;
+}
+
+// The current value of a record as the settings file holds it.
+std::string valuetext(const sSettingValue &r)
+{
+    switch (r.kind) {
     case SETTING_INT:
-        return "i";
+        return inttostr(r.i);
     case SETTING_UINT:
-        return "ui";
+        return uinttostr(r.u);
     case SETTING_DOUBLE:
-        return "f";
+        return settingdoubletext(r.d);
     default:
-        return "s";
+        return r.s;
     }
 }
 
@@ -97,10 +122,7 @@
         Xml_Node *set = element->addchild("set");
         set->addattribute("name", kv.first);
         set->addattribute("type", kindcode(r.kind));
-        set->addattribute("value", r.kind == SETTING_INT      ? inttostr(r.i)
-                                   : r.kind == SETTING_UINT   ? uinttostr(r.u)
-                                   : r.kind == SETTING_DOUBLE ? settingdoubletext(r.d)
-                                                              : r.s);
+        set->addattribute("value", valuetext(r));
     }
     return 1;
 }
@@ -112,11 +134,7 @@
         if (c->nameview() != "set") continue;
         std::string type = c->attribute("type"), value = c->attribute("value"), name = c->attribute("name");
         if (type.empty() || value.empty() || name.empty()) continue;
-        int kind = type == "i"    ? SETTING_INT
-                   : type == "ui" ? SETTING_UINT
-                   : type == "f"  ? SETTING_DOUBLE
-                   : type == "s"  ? SETTING_TEXT
-                                  : -1;
+        int kind = kindofcode(type);
         if (kind < 0) continue;
         // A hand-edited entry must not turn a setting the program knows into another kind: the
         // program would read it as 0 from then on. Such an entry is skipped; the default stays.
